The engine thread tests cover a sound card that goes away and comes back, but not the user choosing another card while a track plays. `Engine::switchOutput` makes clear promises about that. A card that cannot be opened leaves the one before playing. A card that opens plays the deck on from where it is, and is the one looked for after a loss. Please cover these promises with the reader, audio and keeper threads running. Also check that the output thread carries its name after a switch. A regression here would be heard in the middle of a show.

The lost-card test already has a good way to tell where a deck is heard. It writes a WAV whose samples rise in a straight line, plays it, and turns the card's `lastSample` back into track seconds. What is missing is the other way an output changes under a playing deck, which is `switchOutput`. It is a different path from a loss: the old card is healthy, the request comes from the calling thread, and the result is returned to the caller as a string.

The engine's header states the contract. The decks play on where they are. Where the device cannot be opened, the one before plays on and a description of the failure comes back. An empty string means the new device plays. The opener passed to the switch is also the one asked after a later loss. These are four separate promises, and a mistake in any of them could go unnoticed if a test looked at the returned string alone.

I want the new test to measure the heard position exactly as the lost-card test does. Today the ramp is built inside that test, and the conversion `lastSample / 0.5 * 20` repeats its peak and length as bare numbers. Copying both into a second test would leave two pairs of numbers that have to agree. So I move the ramp into `WriteRamp` and the conversion into `SecondsHeard`, which share `kRampSeconds` and `kRampPeak`. The lost-card test uses them too.

That move must not alter what the existing test checks. The ramp still has 20 * 48000 samples, which is 960000, and still rises towards 0.5. Sample 96000 is therefore 0.05, both before and after. If the card last played 0.05, the old expression gives 0.05 / 0.5 * 20, which is 2 seconds, and `SecondsHeard` gives the same 2 seconds. The division stays in double precision, because the peak is widened before it is used, and the tolerance of 0.1 around `engine.position(0)` stays as it is.

For the switch I use two `FakeCards` objects rather than one. With a single object, the first opener and the second would hand out cards from the same list, so the test could not tell which opener was asked after the loss. The second object gets the prefix "booth", so its cards are "booth 1" and "booth 2" while the original is "card 1". After the loss, `outputName()` has to be "booth 2", and the first object must still have handed out just one card.

The refused switch comes first. With `others.available` false, the call has to return something other than the empty string, and the name has to stay "card 1". I do not compare the description itself, because its wording is not part of the promise. The name alone is also too weak, since a card can keep its name and still have stopped. So the test notes the frame count of the first card and waits for 4800 more frames, which is a tenth of a second at 48000 Hz.

Next the second object becomes available and the switch has to succeed. I read the deck's position just before the call. Once the new card has played more than 4800 frames, its latest sample has to lie within 0.1 seconds of the deck's current position and beyond the position read before the switch. Suppose the switch is made at 0.7 seconds. An engine that restarted the track would have the new card play a sample of about 0.0025, which is 0.1 seconds, and the second comparison would fail. The correct result is about 0.02 or a little more, which is 0.8 seconds.

The last step makes the new card fail and waits for a second "booth" card. I check its heard position in the same way, against the position read just before the failure. The keeper looks for a device on its own thread, so the test waits for the card and its frames instead of assuming a delay. Those waits use `WaitFor`, as the rest of the tests do. The loss that says so is enough here, because the lost-card test already covers the card that stalls without a word.

The engine is declared after both `FakeCards` objects, so it is destroyed first. That matters because the openers capture their `FakeCards` object, and the keeper's thread may still call one until the engine is gone. The lost-card test takes care of the lifetime of its listener's variables for the same reason.

The naming test has a related gap. It waits for "velmor audio" once, for the card the engine starts with, while a card that is switched to calls the mix from a thread of its own. The name is given by the keeper soon after the first call, so I switch, wait for the new card to have played some frames, and then wait for the name instead of testing it at once. The old card is probably stopped by the time `switchOutput` returns. If its thread did linger, this check could be met by that thread, so it is a modest check and not a proof.

I considered extending the loop of the lost-card test with a switch. That test already carries a second deck, underflows, a listener that replaces itself and two kinds of loss, and a failure in it would be hard to read. A separate test fails under a name that says what broke. I also leave out any expectation about whether the output listener is told of a deliberate switch, because the header speaks of a device lost or back and does not settle that case.

@@ -12,6 +12,24 @@
 using namespace velmor;
 using namespace velmor::test;
 
+namespace {
+// A track whose samples tell the time: a ramp from 0 that gets to kRampPeak at its end.
+constexpr int kRampSeconds = 20;
+constexpr float kRampPeak = 0.5f;
+
+void WriteRamp(const std::string& path) {
+    std::vector<float> ramp(kRampSeconds * 48000);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = kRampPeak * static_cast<float>(i) / static_cast<float>(ramp.size());
+    WriteWav(path, ramp, 48000, 1);
+}
+
+// The track time of the latest frame the card played, told by its sample.
+double SecondsHeard(const CardState& card) {
+    return card.lastSample.load() / double{kRampPeak} * kRampSeconds;
+}
+} // namespace
+
 // The card goes away mid-track, saying so (its stream ended) or not (it stops calling back);
 // the deck plays on in silence, and when a card is there again the sound comes back where
 // the deck has got to. The track's samples tell the time: a ramp, 0.5 at 20 s. Underflows
@@ -20,10 +38,7 @@
 TEST(EngineThreadTest, ALostCardComesBackAndTheDeckIsHeardWhereItHasGotTo) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("ramp.wav").toStdString();
-    std::vector<float> ramp(20 * 48000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.5f * static_cast<float>(i) / static_cast<float>(ramp.size());
-    WriteWav(path, ramp, 48000, 1);
+    WriteRamp(path);
     for (bool saysSo : {true, false}) {
         // What the listener uses outlives the engine, whose keeper thread may still be in it.
         std::atomic<int> lost{0}, back{0};
@@ -65,7 +80,7 @@
         cards.available = true;
         ASSERT_TRUE(WaitFor([&] { return cards.count() == 2; })) << "the card is opened again";
         ASSERT_TRUE(WaitFor([&] { return cards.card(1).frames > 4800; })) << "and plays";
-        const double heard = cards.card(1).lastSample / 0.5 * 20;
+        const double heard = SecondsHeard(cards.card(1));
         EXPECT_NEAR(heard, engine.position(0), 0.1) << saysSo;
         EXPECT_GT(heard, atLoss + 0.3) << saysSo;
         EXPECT_EQ(lost, 1) << saysSo;
@@ -74,6 +89,47 @@
         EXPECT_EQ(engine.outputName(), "card 2") << saysSo;
         EXPECT_FALSE(engine.silent()) << saysSo;
     }
+}
+
+// Another card is asked for mid-track. Where it cannot be opened, the card before plays on;
+// where it can, the deck is heard from it where the deck has got to, and after a loss its
+// opener is the one asked again, not the first card's.
+TEST(EngineThreadTest, ACardSwitchedToPlaysTheDeckOnAndIsLookedForAgain) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ramp.wav").toStdString();
+    WriteRamp(path);
+    FakeCards cards, others;
+    others.prefix = "booth";
+    audio::Engine engine(cards.open(48000), cards.opener());
+    engine.load(0, audio::OpenDecoder(path));
+    engine.play(0);
+    ASSERT_TRUE(WaitFor([&] { return cards.card(0).frames > 48000 / 2; }));
+
+    others.available = false;
+    EXPECT_NE(engine.switchOutput(others.opener()), "");
+    EXPECT_EQ(engine.outputName(), "card 1");
+    const long before = cards.card(0).frames;
+    ASSERT_TRUE(WaitFor([&] { return cards.card(0).frames > before + 4800; }))
+        << "the card before plays on";
+
+    others.available = true;
+    const double atSwitch = engine.position(0);
+    ASSERT_EQ(engine.switchOutput(others.opener()), "");
+    EXPECT_EQ(engine.outputName(), "booth 1");
+    ASSERT_TRUE(WaitFor([&] { return others.card(0).frames > 4800; }));
+    const double switched = SecondsHeard(others.card(0));
+    EXPECT_NEAR(switched, engine.position(0), 0.1);
+    EXPECT_GT(switched, atSwitch);
+
+    const double atLoss = engine.position(0);
+    others.fail(0);
+    ASSERT_TRUE(WaitFor([&] { return others.count() == 2; })) << "its opener is asked again";
+    ASSERT_TRUE(WaitFor([&] { return others.card(1).frames > 4800; }));
+    const double again = SecondsHeard(others.card(1));
+    EXPECT_NEAR(again, engine.position(0), 0.1);
+    EXPECT_GT(again, atLoss);
+    EXPECT_EQ(engine.outputName(), "booth 2");
+    EXPECT_EQ(cards.count(), 1u) << "the first card's opener is left alone";
 }
 
 namespace {
@@ -90,7 +146,7 @@
 } // namespace
 
 // Every thread the engine starts says what it is: the four readers, the keeper of the
-// output, and the output's own thread that calls the mix.
+// output, and the output's own thread that calls the mix, also after a switch of cards.
 TEST(EngineThreadTest, TheEnginesThreadsAreNamed) {
     FakeCards cards;
     audio::Engine engine(cards.open(48000), cards.opener());
@@ -98,4 +154,8 @@
     for (const char* name :
          {"velmor read 1", "velmor read 2", "velmor read 3", "velmor read 4", "velmor keeper"})
         EXPECT_TRUE(Named(name)) << name;
+    // The card switched to calls the mix from a thread of its own, named once it has called.
+    ASSERT_EQ(engine.switchOutput(cards.opener()), "");
+    ASSERT_TRUE(WaitFor([&] { return cards.card(1).frames > 0; }));
+    EXPECT_TRUE(WaitFor([] { return Named("velmor audio"); }));
 }
